The xvfb tool tests check that a start leaves a live run alone only against a folder the test writes by hand. Please also cover two runs of the tool sharing one temporary folder. A run that comes and goes, whether its command finishes or TERM stops it, must leave the earlier run's folder, server and command in place, because a mistake there would break a session in use.

The table of folders that a start finds has one entry for a live run, `velmora-xvfb.alive1`. Its pid file is composed by the test from `self`, `selfStarted` and `space`, so it describes the test process and not a run of the tool. That entry shows that the tool respects a correct line in a pid file. It does not show that the tool writes such a line for itself, or that a second run leaves the first one's server and command alone.

Suppose the tool recorded a wrong start time for its own process, say 1. The `alive1` folder would still stay, because the test wrote the right value there, and the `velmora-xvfb.reused` entry, whose line holds that same 1 after the pid, would still rightly go. Yet the next start would take a real live run for an ended one and delete its folder. With two real runs, `RunFolders()` returns one name before the second start and must return the same name after the second run has ended. Under that fault the name would be missing and the comparison would fail.

I want a separate test for this, because another row in the table could only hold one more handwritten line. The first run sleeps, and its server and the single folder name are recorded. A second run then comes and goes in two ways. With `true` as its command it must exit with 0. With a sleeping command it is stopped by TERM and must exit with 143, and while both runs are up there must be two folders. The second way matters because cleaning up after a signal is probably a different path from an ordinary end, and it could remove too much by itself.

After each of the two runs, the folder list must equal the recorded one, the server must not have ended, and a `sleep` must still be in the first run's process group. The server is compared through `Ended`, using the process recorded at the start, so a replacement server would not pass for it. For the command I look for a live `sleep` in the group, which is enough because that command sleeps for an hour. Comparing folder names instead of a count also catches the case where the first run's folder is deleted and the second run's is left behind. At the end the first run gets TERM and must return 143 with no folder remaining, which shows that it can still clean up after having had a neighbour.

The test relies on two servers being able to run at once, so the tool has to pick a free display for each. I expect it does, since its cleanup rules already allow for live neighbours, but that still has to be confirmed by running the test. The existing checks keep their values. The `alive1` entry only gains a comment saying that it stands for a live run and that the test above it uses a real one.

@@ -230,6 +230,36 @@
     }
 }
 
+// Two runs at once in one TMPDIR: the one that comes and goes, by its command's end or by TERM,
+// takes nothing of the one that stays.
+TEST_F(RunOnXvfbTest, ARunThatComesAndGoesLeavesTheRunBesideItAlone) {
+    pid_t const staying = StartSleeping();
+    ASSERT_NE(0, staying);
+    TProcessStat const server = Member(staying, "Xvfb");
+    ASSERT_NE(0, server.pid);
+    std::vector<std::string> const folders = RunFolders();
+    ASSERT_EQ(1u, folders.size());
+
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped by TERM" : "ended with its command");
+        pid_t const passing = stopped ? StartSleeping() : Start({"true"});
+        ASSERT_NE(0, passing);
+        if (stopped) {
+            EXPECT_EQ(2u, RunFolders().size());
+            ASSERT_EQ(0, kill(passing, SIGTERM));
+        }
+        EXPECT_EQ(stopped ? 143 : 0, WaitForExit(passing)) << Log();
+        EXPECT_EQ(folders, RunFolders());
+        EXPECT_FALSE(Ended(server)) << "the other run's server went along";
+        EXPECT_NE(0, Member(staying, "sleep").pid) << "the other run's command went along";
+    }
+
+    // The run that stayed still cleans up after itself.
+    ASSERT_EQ(0, kill(staying, SIGTERM));
+    EXPECT_EQ(143, WaitForExit(staying)) << Log();
+    EXPECT_EQ(std::vector<std::string>(), RunFolders());
+}
+
 // The folders a start finds beside its own: only those of this tool's naming, the current
 // user's, whose pid file names a run of this pid namespace that has ended, go; a folder without
 // one may be a run still starting. The command's exit status is the tool's.
@@ -248,6 +278,7 @@
     TCase const cases[] = {
         {"velmora-xvfb.ended1", ended, true},
         {"velmora-xvfb.reused", self + " 1 " + space, true},  // this pid, taken by a later process
+        // This process stands for a live run; the test above has a real one.
         {"velmora-xvfb.alive1", self + " " + selfStarted + " " + space, false},
         {"velmora-xvfb.nopid1", "", false},
         {"velmora-xvfb.elsens", "99999999 12345 pid:[1]", false},  // a pid of another namespace
